A column name that a configuration lists twice is looked up by an occurrence key, and that key only matches when its letter case equals the header's. A plain name is found whatever its case. A data set that stored "ID" twice therefore loses both columns once the source returns "id" twice. Occurrence keys should also match regardless of case, unless the source spells that header in several ways.

`source_header_names` gives each column an occurrence key built from the header exactly as read, and, where no other column shares it, a second key for the lower-cased unique name, which is U+0000 followed by the lower-cased text. `column_index_by_name` tries the exact name first and then U+0000 plus the lower-cased name. A plain name therefore has a second chance when its case differs, but an occurrence key has none, because nothing in the index has the form U+0000 plus a lower-cased occurrence key. The export makes occurrence keys of names that a configuration lists more than once, so repeated names are the ones that lose the tolerance.

Take the headers `id,id`. Today `occurrence_key(1, "id")` finds position 1, while `occurrence_key(1, "ID")` finds nothing, and neither does `occurrence_key(0, "ID")`. With the extra keys, the two "ID" lookups give positions 1 and 0. The lookup itself needs no change, since it already asks for exactly the text I want to add. I want both kinds of lower-cased key to come from one small helper, so that their form cannot drift apart. The helper lower-cases the whole occurrence key, as the lookup does, and not only the name inside it.

The delicate part is ambiguity. The existing rule for plain names counts equal lower-cased keys and adds a key only when the count is 1. Applying the same count to occurrence keys would be wrong for `ID,id,id`. Occurrence 0 would be ambiguous there, but occurrence 1 exists only for "id", so `occurrence_key(1, "Id")` would quietly pick position 2, although "Id" could mean either spelling. I therefore count the distinct spellings of each header, and add the lower-cased occurrence keys only where there is a single spelling. The keys of `seen` are already the distinct header texts, so counting them by lower-cased text gives that number. For `ID,id,id` the count is 2, `occurrence_key(1, "Id")` still finds nothing, and the exact `occurrence_key(1, "id")` still finds position 2.

The occurrence number has to be kept per column, because `seen` holds totals once its loop is done. A vector filled in that loop does this. The new keys go in last and through `try_emplace`, so no key that exists today changes its position. The comment on `seen` calls its reader the last loop, which stops being true and needs rewording. The reservation grows from three to four entries per column.

A test should pin `id,id` with the stored spelling "ID" for occurrences 0 and 1, and also occurrence 2, which must still find nothing. It should pin `ID,id,id` with both the exact and the mixed spelling. The visible effect is that a configuration with repeated names in another letter case now finds its columns, where the export would probably have reported them as missing.

@@ -93,24 +93,35 @@
   return out;
 }
 
+namespace {
+
+// The key `column_index_by_name` tries when the exact name finds nothing: U+0000 and the whole
+// name in lower case, be it a plain name or an occurrence key.
+std::string lower_case_key(std::string_view name) { return std::string(1, '\0') + text::to_lower(name); }
+
+}  // namespace
+
 ColumnIndex source_header_names(std::span<const std::string> names) {
   ColumnIndex index;
-  index.reserve(names.size() * 3);
+  index.reserve(names.size() * 4);
   const auto unique = unique_header_names(names);
   for (std::size_t p = 0; p < unique.names.size(); ++p) index.try_emplace(unique.names[p], p);
   TextMap<std::size_t> seen;
+  std::vector<std::size_t> occurrence;  // per column, how many earlier columns have its header
+  occurrence.reserve(names.size());
   for (std::size_t p = 0; p < names.size(); ++p) {
     // Counts from 0 while the keys are made; afterwards it holds how often each header occurs,
-    // which the last loop reads.
+    // which the loop over the blank headers reads.
     std::size_t& k = seen[names[p]];
     index.try_emplace(occurrence_key(k, names[p]), p);
+    occurrence.push_back(k);
     ++k;
   }
   std::vector<std::string> lower;
   lower.reserve(names.size());
   TextMap<std::size_t> lower_count;
   for (const auto& n : unique.names) {
-    lower.push_back(std::string(1, '\0') + text::to_lower(n));
+    lower.push_back(lower_case_key(n));
     ++lower_count[lower.back()];
   }
   // With "ID" and "id" the count is 2, so neither gets a key and a lookup of "Id" finds nothing
@@ -119,6 +130,14 @@
     if (lower_count[lower[p]] == 1) index.try_emplace(lower[p], p);
   for (std::size_t p = 0; p < names.size(); ++p)
     if (blank_header(names[p]) && seen[names[p]] == 1) index.try_emplace(names[p], p);
+  // Occurrence keys are found without letter case too, where the source spells the header in one
+  // way only. Spellings are counted, not equal keys: in `ID,id,id` only "id" has a second column,
+  // yet the second "Id" could mean either spelling and must find nothing.
+  TextMap<std::size_t> spellings;
+  for (const auto& entry : seen) ++spellings[text::to_lower(entry.first)];
+  for (std::size_t p = 0; p < names.size(); ++p)
+    if (spellings[text::to_lower(names[p])] == 1)
+      index.try_emplace(lower_case_key(occurrence_key(occurrence[p], names[p])), p);
   return index;
 }
 
